When a request names a session that Server no longer has, the log says only "сеанс неизвестен". It does not say whether the session ended by BYE, by a newer session of the same address, by a full session table or by the server's stop, so an administrator cannot tell these cases apart. The refusal of a recently ended session's request, when it is written to the log, should be followed by how long ago the session ended, why, and how long it had been idle by then. What is refused, and how, must stay the same.

In CheckInSession, a request whose session FindSession does not find reaches the `if (!s)` branch, which calls LinkLogRefused with "сеанс неизвестен" and returns CHECK_REFUSE. That text is the whole explanation. It is accurate, but it covers several quite different situations, and nothing in that branch can separate them.

The information exists for a moment and is then thrown away. SrvLinkOpenSession picks an occupied entry when the address already has MAX_LINK_SESSIONS_PER_IP sessions or when no entry is free, and it overwrites that entry with `*s = LINK_SESSION{}`. SrvLinkCloseSessions and SrvLinkClear reset entries in the same way. At each of these points the code knows exactly why the session ends, but it keeps no trace of it.

The distinction matters because the remedies differ. If one address opens too many sessions, somebody is running several programs on that workstation. If the whole table is full, the number of workstations is the question. If a BYE ended the session, note that SrvLinkCloseSessions ends every session of the address, so one program that leaves also ends the session of another one on the same machine. A stop of the server needs no action at all.

I therefore keep a small ring of the sessions ended last, g_Ended, next to g_Sessions. Each entry holds the id, the address, the reason, the address that caused the end, and two times: when the session ended and when its last request was taken. The ring is guarded by g_Mtx like the table itself, because every place that ends a session and the place that looks one up already hold that lock.

An alternative would be to leave an ended session in g_Sessions with a flag. I reject it because SrvLinkOpenSession treats `Id == 0` as a free entry and counts the sessions of an address in the same loop, so each of these tests would have to learn about the flag. A flagged entry would also vanish as soon as its place was reused, and reuse is exactly what happens when a session is displaced.

Another alternative is to write a line at the moment a session ends. That would produce a line for every ordinary BYE and every stop, although most of those sessions are never named again. Answering at the refusal writes only when a workstation really is affected, and it puts the explanation directly after the line that raises the question.

All the resets go through one helper, EndSession, which records an occupied entry and then clears it. It clears a free entry too, without recording anything, so SrvLinkOpenSession can call it for whichever entry it chose. The reason it passes in the case of a free entry is irrelevant, since nothing is noted. The new id is still drawn before the old session is removed, so the loop over FindSession sees the same table as it does now.

The existing refusal text stays as it is, and the new line comes after it only when LinkLogRefused returns true. The branch for a stale request follows the same pattern. According to its declaration, LinkLogRefused writes at most once a minute per sender and reason, so the extra line inherits that limit. The consequence is that two ended sessions of one address within the same minute get one explanation, for the request that came first.

As an example, take an address that holds MAX_LINK_SESSIONS_PER_IP sessions and opens one more. Its oldest session took its last request 12 seconds before that moment, and 30 seconds after it a request still names that session. Today the log receives "сеанс неизвестен" and the request gets CHECK_REFUSE. With the ring, the result is again CHECK_REFUSE, and a second line reports the session ended 30 seconds ago because of a newer session of its address, after 12 seconds without requests.

The idle time is what tells a harmless displacement from a harmful one: a session idle for hours was probably abandoned, while one used seconds before was in active use. For this LINK_SESSION gains LastMs, set when the session opens and again whenever its Taken window accepts a counter. A request that is accepted by the window and then refused as stale also counts, which I find right, because the workstation was evidently alive.

A second example is a request that names a random session id that was never opened. FindEnded returns nullptr, LogSessionEnd returns at once, and the log holds the same single line as today. The same happens when the process has been restarted, since the ring lives in memory only, or when more than kEndedSessions sessions have ended since. The lookup also compares the address, so a sender that names another address's ended session learns nothing new and causes no misleading line about its own.

Two details in the text need care. IPtoStr returns a buffer of the calling thread that its next call overwrites, and the full-table case names two addresses, the workstation's and the one that took its place. The reason is therefore built into a std::string first, which copies the second address before IPtoStr is called again. The other detail is the clock: LinkNowMs follows the system clock, which may be set back, so SecondsBetween gives 0 instead of a negative number.

The ring has four times MAX_LINK_SESSIONS entries. A stop that ends a full table therefore fills only a quarter of it, and earlier displacements usually remain. The search through it is linear, but it runs only after an unknown session has actually been written to the log, so ordinary requests pay just for one assignment of LastMs. Nothing in the ring affects which session is displaced or whether a request is taken.

A test should open one session more than MAX_LINK_SESSIONS_PER_IP for an address, send a sealed request in the first of them, and expect the refusal together with the line about the newer session. Similar cases belong to SrvLinkCloseSessions, SrvLinkClear and a table filled from many addresses, where the line must name both addresses correctly. One more case should use an id that was never opened and check that no second line appears. LinkResetRefusedLog makes these cases independent of the limit per minute.

@@ -19,8 +19,31 @@
   std::uint64_t Id = 0;  // 0: a free entry
   DWORD Ip = 0;
   std::uint64_t Opened = 0;  // the order of the openings
+  std::int64_t LastMs = 0;  // when its latest request was taken (at first: its opening)
   LINK_REPLAY_WINDOW Taken;
 };
+
+// Why a session is no longer in the table.
+enum SESSION_END {
+  SESSION_END_BYE,         // its address said BYE
+  SESSION_END_OWN_NEWER,   // its address opened one more than it may have
+  SESSION_END_TABLE_FULL,  // another session needed its place
+  SESSION_END_STOP,        // the server's stop
+};
+
+// The sessions ended last, the oldest overwritten first: a request that still names one is
+// refused like any of an unknown session, but the log can say what became of it. Kept in
+// memory only.
+struct ENDED_SESSION {
+  std::uint64_t Id = 0;  // 0: a free entry
+  DWORD Ip = 0;
+  DWORD By = 0;  // the address whose request ended it; 0: the server itself
+  SESSION_END Why = SESSION_END_STOP;
+  std::int64_t LastMs = 0;  // its latest request
+  std::int64_t EndMs = 0;   // its end
+};
+// A stop that ends a full table leaves the earlier ends in most of it.
+constexpr int kEndedSessions = 4 * MAX_LINK_SESSIONS;
 
 // The greetings taken, each kept as long as its clock could still pass the check, and at
 // most kGreetingsPerIp of one sender: a workstation that greets without end fills its own
@@ -43,9 +66,11 @@
 static_assert(sizeof(GREETING) == 24 && sizeof(GREETINGS_HDR) == 8);
 constexpr DWORD kGreetingsMagic = 0x31545247;  // "GRT1"
 
-std::mutex g_Mtx;  // the sessions, the greetings and their file
+std::mutex g_Mtx;  // the sessions, those ended, the greetings and their file
 LINK_SESSION g_Sessions[MAX_LINK_SESSIONS];
 std::uint64_t g_Openings = 0;
+ENDED_SESSION g_Ended[kEndedSessions];
+int g_EndedNext = 0;  // the entry the next end goes to
 GREETING g_Greetings[kGreetings];
 std::string g_GreetingsFile;  // empty: kept in memory only
 
@@ -56,6 +81,52 @@
   for (LINK_SESSION& s : g_Sessions)
     if (s.Id != 0 && s.Id == id) return &s;
   return nullptr;
+}
+
+// Frees the entry; the session in it, if any, is noted as ended (g_Mtx held).
+void EndSession(LINK_SESSION& s, SESSION_END why, DWORD by, std::int64_t now) {
+  if (s.Id != 0) {
+    g_Ended[g_EndedNext] = ENDED_SESSION{s.Id, s.Ip, by, why, s.LastMs, now};
+    g_EndedNext = (g_EndedNext + 1) % kEndedSessions;
+  }
+  s = LINK_SESSION{};
+}
+
+// The ended session of that id, when it was the address's own and is still remembered.
+const ENDED_SESSION* FindEnded(std::uint64_t id, DWORD ip) {
+  for (const ENDED_SESSION& e : g_Ended)
+    if (e.Id != 0 && e.Id == id && e.Ip == ip) return &e;
+  return nullptr;
+}
+
+// Whole seconds between two readings of the link's clock; 0 when it was set back meanwhile.
+long long SecondsBetween(std::int64_t fromMs, std::int64_t toMs) {
+  return toMs > fromMs ? static_cast<long long>((toMs - fromMs) / 1000) : 0;
+}
+
+// What became of the session a refused request named, into the log (g_Mtx held); nothing
+// when it is not remembered.
+void LogSessionEnd(std::uint64_t id, DWORD ip, std::int64_t now) {
+  const ENDED_SESSION* e = FindEnded(id, ip);
+  if (!e) return;
+  // A text of its own: IPtoStr's buffer is needed again for the line below.
+  std::string why;
+  switch (e->Why) {
+    case SESSION_END_BYE:
+      why = "с этого адреса пришёл BYE";
+      break;
+    case SESSION_END_OWN_NEWER:
+      why = "открыт новый сеанс, а у адреса их может быть не больше " + std::to_string(MAX_LINK_SESSIONS_PER_IP);
+      break;
+    case SESSION_END_TABLE_FULL:
+      why = std::string("таблица сеансов полна, место занял ") + IPtoStr(e->By);
+      break;
+    case SESSION_END_STOP:
+      why = "сервер был остановлен";
+      break;
+  }
+  LOG_MSSG("Link. Сеанс рабочей станции %s завершён %lld с назад: %s; до того без запросов %lld с", IPtoStr(ip),
+           SecondsBetween(e->EndMs, now), why.c_str(), SecondsBetween(e->LastMs, e->EndMs));
 }
 
 // The greetings still to be kept into their file (g_Mtx held). A failed write is logged:
@@ -141,13 +212,14 @@
       return CHECK_DROP;
     }
     if (!s) {
-      LinkLogRefused(ip, "сеанс неизвестен");
+      if (LinkLogRefused(ip, "сеанс неизвестен")) LogSessionEnd(t.Session, ip, now);
       return CHECK_REFUSE;
     }
     if (!s->Taken.Accept(t.Counter)) {
       LinkLogRefused(ip, "повтор");
       return CHECK_DROP;
     }
+    s->LastMs = now;
   }
   const std::int64_t age = now - t.TimeMs;
   if (age > static_cast<std::int64_t>(MssgReplyWaitS(type)) * 1000 || -age > LINK_AHEAD_MS) {
@@ -195,6 +267,7 @@
 }
 
 std::uint64_t SrvLinkOpenSession(DWORD ip) {
+  const std::int64_t now = LinkNowMs();
   std::lock_guard<std::mutex> hold(g_Mtx);
   LINK_SESSION* room = nullptr;
   LINK_SESSION* oldestOwn = nullptr;
@@ -211,27 +284,33 @@
       if (!oldestOwn || s.Opened < oldestOwn->Opened) oldestOwn = &s;
     }
   }
-  LINK_SESSION* s = own >= MAX_LINK_SESSIONS_PER_IP ? oldestOwn : room ? room : oldest;
+  const bool ownFull = own >= MAX_LINK_SESSIONS_PER_IP;
+  LINK_SESSION* s = ownFull ? oldestOwn : room ? room : oldest;
   if (!s) return 0;
   std::uint64_t id;
   do id = LinkRandom64();
   while (FindSession(id));
-  *s = LINK_SESSION{};
+  // A free entry has no session to note: the reason then goes nowhere.
+  EndSession(*s, ownFull ? SESSION_END_OWN_NEWER : SESSION_END_TABLE_FULL, ip, now);
   s->Id = id;
   s->Ip = ip;
   s->Opened = ++g_Openings;
+  s->LastMs = now;
   return id;
 }
 
 void SrvLinkCloseSessions(DWORD ip) {
+  const std::int64_t now = LinkNowMs();
   std::lock_guard<std::mutex> hold(g_Mtx);
   for (LINK_SESSION& s : g_Sessions)
-    if (s.Id != 0 && s.Ip == ip) s = LINK_SESSION{};
+    if (s.Id != 0 && s.Ip == ip) EndSession(s, SESSION_END_BYE, ip, now);
 }
 
 void SrvLinkClear() {
-  std::lock_guard<std::mutex> hold(g_Mtx);
-  for (LINK_SESSION& s : g_Sessions) s = LINK_SESSION{};
+  const std::int64_t now = LinkNowMs();
+  std::lock_guard<std::mutex> hold(g_Mtx);
+  // The ended sessions stay noted: a workstation may still name one after the next start.
+  for (LINK_SESSION& s : g_Sessions) EndSession(s, SESSION_END_STOP, 0, now);
   for (GREETING& g : g_Greetings) g = GREETING{};
   g_GreetingsFile.clear();
 }
